When a search is already shown and the caller starts the Search command again but gives up, the matches stay on the screen while the stored search text, ticked fields and number of days are cleared or overwritten. Rebuilding the view later, as happens after a child program, would then filter by something the caller never searched for. Giving up should leave the stored search matching the one shown, including the fields if that is a text search, even where the caller has just changed the ticks. With no search shown, giving up should behave as today, and completed searches should too.

The search dialogue has no return value for its answers. It writes them into the store as it goes, into SearchText, SearchFields and DaysBack, and SearchList reads them back from there. Those same three values describe the search that the list view is showing. When a search is already on the screen, a second dialogue therefore overwrites the description of the current view before the caller has decided to replace it.

The opening comment says that giving up happens before the view is toggled, so the view shown stays as it was. That is true of the rows on the screen and false of the values behind them. SearchList calls SetDaysBack(0) before it asks anything, and each early return in its switch leaves the store in whatever state the dialogue has reached by then.

This matters because the view is not built just once. ToggleView builds the search view from SearchText, SearchFields and DaysBack, and ReloadList rebuilds a search view from the current search after a child program has run. If the caller gives up a second search and a child program runs afterwards, the list comes back filtered by leftovers of the dialogue, although nobody asked for a new search.

Take a date search for 7 days, so that SearchText is empty and DaysBack is 7. The caller picks Search again and presses Escape at the first question. Today DaysBack is already 0 by then, AskStringOrDate returns 2, and the default case returns. The screen still shows the 7-day matches, but the store now describes a text search for an empty string. With the new lines DaysBack is 7 again when SearchList returns.

Now take a text search for HARBOUR with SearchFields at 1, which is the BBS name alone. The caller starts another search, types LONDON, ticks Location as well, and aborts in the fields menu. Today the store ends up with LONDON and SearchFields at 5, while the view still holds the HARBOUR matches. With the new lines the store holds HARBOUR, 1 and 0 days again, which is what the rows on the screen were filtered by.

I take a snapshot of the three values at the start of SearchList, before the dialogue touches them, and put it back when the dialogue is given up. The snapshot is a small struct, SearchTerms. StoredTerms reads it from the store and RestoreTerms writes it back through the existing setters. The text goes back exactly as it was read, since SetSearchText keeps it as given.

The alternative is to keep the answers in local variables and write them to the store when the search starts. That is tidier in principle, but ChooseSearchFields works on the stored text and ticks, and it calls EnterSearchText itself when the caller wants a new string. Both functions are declared for other files and would need different signatures. Saving and restoring gets the same result for a dialogue that is given up, and leaves those interfaces alone.

There are several ways to give up: Escape at the first question, an empty string, an aborted fields menu, a new string that turns out empty, and a day count of 0. Putting a restore call before each return invites someone to forget one later. I therefore move the dialogue into AskForSearch, which returns false in all these cases, and SearchList has one place that reacts to it. The conditions themselves stay the same as in the present switch.

The last of those cases is easy to overlook. An empty days field means the days since the last visit, and a last visit dated today gives 0, which counts as no search. If a text search is on the screen at that moment, its text has to come back as well as its zero day count. Because the restore depends on the result of the whole dialogue and not on a key, this case needs no code of its own.

The ticks need more care. The fields menu promises that the caller's ticks stay for the rest of the session, yet a text view is only correct with the fields it was filtered by. So I restore the fields when the shown search is a text search, which is a deliberate, narrow exception to that promise. A date search does not look at the fields, so in that case new ticks survive even though the dialogue was given up. In the LONDON example over a 7-day search, SearchFields stays at 5 while the text goes back to empty and the days to 7.

I restore only when a search was shown at the start, which wasSearching already records. Without one, there is no filtered view that the store has to agree with, and what the dialogue leaves there is existing behaviour that I have no reason to change. When a search is shown, the restored text may have one visible effect: the string field probably starts from the stored text, so the next dialogue would offer the text of the shown search again.

LogSearch decides between a date search and a text search by testing whether the days are above 0, and RestoreTerms needs the same distinction. I put that test into SearchTerms as ByDate and let LogSearch take the terms as a parameter, so the rule stands in one place. The log texts do not change. The rule still depends on the days being zeroed before the question, and this now happens in AskForSearch, so the comment that explains it moves along and names the right function.

A completed search keeps its order of steps: an earlier search view is first switched back to the whole list, then the search is logged, then the view is toggled into the new matches. I do not put the old search back when a new one finds nothing, because that search was really carried out and the caller asked for it. One limit remains: if the view were rebuilt while the dialogue is still open, it would use the half-given answers. Closing that would need the local answers I decided against.

A test should start from a date search of 7 days and press Escape at the first question, then expect DaysBack at 7, an empty SearchText and an unchanged view. A second test should start from a text search, change both text and ticks, abort in the fields menu, and expect all three original values. A third should do the same over a date search and expect the new ticks to remain. It is also worth calling ReloadList after giving up and comparing the visible entries, since that is where the mismatch does harm. Finally, a dialogue given up with no search shown should leave the store as it does now.

@@ -1,13 +1,16 @@
 /*
  * Asks for a text or a number of days, stores the answer, filters the list view by it and reports
- * the number of matches. SearchList leads: AskStringOrDate picks the branch, then EnterSearchText
- * with ChooseSearchFields, or EnterDaysBack, fills the store. The answers travel through the store
- * rather than as return values, and SearchList reads them back through its reference st. Giving up
- * in either branch happens before the view is toggled, so the view shown stays as it was.
+ * the number of matches. SearchList leads: AskForSearch runs the dialogue, in which AskStringOrDate
+ * picks the branch, then EnterSearchText with ChooseSearchFields, or EnterDaysBack, fills the
+ * store. The answers travel through the store rather than as return values, and SearchList reads
+ * them back with StoredTerms. Giving up in either branch happens before the view is toggled, so the
+ * view shown stays as it was; if that is a search, SearchList also puts its terms back into the
+ * store, which the dialogue has overwritten by then.
  */
 #include "door/browser/search_list.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "door/browser/edit_field.h"
@@ -84,18 +87,41 @@
   return n & 0xFFFF;
 }
 
-void LogSearch() {
-  const store::StoreState& st = store::TheStore();
-  // The days tell the two kinds of search apart, which works because SearchList zeroes them before
-  // asking.
-  if (st.DaysBack > 0) {
-    session::WriteLog("User searched by date (Days back: " + std::to_string(st.DaysBack) + ").");
+// What the list is searched for: the three values of the store that the search view is built from
+// and that the dialogue overwrites.
+struct SearchTerms {
+  std::string text;
+  std::uint8_t fields = 0;  // the bits of StoreState::SearchFields
+  int days = 0;
+
+  // The days tell the two kinds of search apart, which works because AskForSearch zeroes them
+  // before asking.
+  bool ByDate() const { return days > 0; }
+};
+
+SearchTerms StoredTerms() {
+  const store::StoreState& st = store::TheStore();
+  return {st.SearchText, st.SearchFields, st.DaysBack};
+}
+
+// Makes the store describe the search on the screen again after a dialogue that was given up.
+void RestoreTerms(const SearchTerms& shown) {
+  store::SetSearchText(shown.text);
+  store::SetDaysBack(shown.days);
+  // A date search looks at no fields, so the ticks the caller has just set can stay. A text search
+  // needs the fields it was filtered by.
+  if (!shown.ByDate()) store::SetSearchFields(shown.fields);
+}
+
+void LogSearch(const SearchTerms& terms) {
+  if (terms.ByDate()) {
+    session::WriteLog("User searched by date (Days back: " + std::to_string(terms.days) + ").");
     return;
   }
-  session::WriteLog("User searched for keyword \"" + st.SearchText + "\".");
+  session::WriteLog("User searched for keyword \"" + terms.text + "\".");
   std::string fields;
   for (int bit = 0; bit < 5; ++bit)
-    if (st.SearchFields >> bit & 1) fields += kFieldNames[bit];
+    if (terms.fields >> bit & 1) fields += kFieldNames[bit];
   session::WriteLog("Fields searched: " + fields);
 }
 
@@ -114,6 +140,26 @@
   // The text has 36 characters, so 22 columns on each side centre it in 80.
   term::CursorRight(22);
   term::SendTinted("SEARCH MODE - Press [ESC] to return.");
+}
+
+// Runs the dialogue and leaves its answers in the store. False when the caller gives up or the
+// answers amount to no search; the store may then hold any part of them.
+bool AskForSearch() {
+  const store::StoreState& st = store::TheStore();
+  // Only the date branch sets the days again, so a text search is left with 0.
+  store::SetDaysBack(0);
+  switch (AskStringOrDate()) {
+    case 0:
+      EnterSearchText();
+      if (st.SearchText.empty()) return false;
+      // The fields menu can ask for a new string, so the text is tested once more.
+      return ChooseSearchFields() && !st.SearchText.empty();
+    case 1:
+      EnterDaysBack();
+      return st.DaysBack != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -196,7 +242,7 @@
     if (end == FieldEnd::kRedraw) DrawListScreen();
   } while (end != FieldEnd::kEnter && end != FieldEnd::kEscape);
   // Tested before Escape, so Escape in an empty field also means since the last visit. The mask
-  // keeps 16 bits. A last visit dated today gives 0, which SearchList takes as no search.
+  // keeps 16 bits. A last visit dated today gives 0, which AskForSearch takes as no search.
   if (typed.empty()) {
     store::SetDaysBack((store::Today() - st.LastVisit) & 0xFFFF);
   } else if (end == FieldEnd::kEscape) {
@@ -209,25 +255,19 @@
 void SearchList() {
   const store::StoreState& st = store::TheStore();
   const bool wasSearching = st.List.SearchMode;
-  store::SetDaysBack(0);
+  // Taken before the dialogue, which writes its answers over these values.
+  const SearchTerms shown = StoredTerms();
   term::SetTickerMode(term::kTickerOther);
-  switch (AskStringOrDate()) {
-    case 0:
-      EnterSearchText();
-      if (st.SearchText.empty()) return;
-      if (!ChooseSearchFields() || st.SearchText.empty()) return;
-      break;
-    case 1:
-      EnterDaysBack();
-      if (st.DaysBack == 0) return;
-      break;
-    default:
-      return;
+  if (!AskForSearch()) {
+    // The earlier search is still on the screen, and its view may be rebuilt from the store later.
+    // Without one there is no view to agree with, so the store keeps what the dialogue left.
+    if (wasSearching) RestoreTerms(shown);
+    return;
   }
   // A new search replaces the one shown: back to the whole list first, so
   // that the view is filtered from every entry.
   if (st.List.SearchMode) store::ToggleView();
-  LogSearch();
+  LogSearch(StoredTerms());
   store::ToggleView();
   const int found = st.List.VisibleCount;
   session::WriteLog("Veldrix found " + std::to_string(found) + " matches.");
